`localeNumber` writes a number with the decimal separator of the current locale, but `parseLocaleNumber` can refuse that text after the user switches to a locale with a different separator. "12,5" saved under a comma locale gives nothing under an English one, so a stored startup setting can be lost just because the regional settings changed.

When the current rules refuse a text, please have it read with a point, a comma or the Arabic decimal separator before the decimals. Text that already reads as a number must keep its value, and text that is not one plain number must still give nothing.

`parseLocaleNumber` makes two attempts today. It trims the text and passes it to `toDouble` of the user's `QLocale`, and if that fails it asks `QLocale::c()`. If both refuse, it returns `std::nullopt`. So it knows exactly two decimal separators: the one of the current locale and the point of the C locale.

The writing side is `shortestLocaleText`, which takes the `std::to_chars` output and replaces the point with `QLocale().decimalPoint()`. The text therefore depends on the locale at the moment of writing, and nothing in it records which locale that was. The startup settings write their numbers with `localeNumber` and read them back with `parseLocaleNumber`, so the two calls can easily happen in different sessions under different regional settings. When the read gives nothing, the setting probably goes back to its default, and the user gets no hint why.

Take 12.5 saved under a German locale, which is stored as "12,5". Under an English locale the comma is the group separator, and one digit after it is not a valid group, so the first attempt fails. The C locale refuses the text for the same reason, and the result is `std::nullopt`. With a third attempt that accepts any known separator, the comma becomes a point and the result is 12.5.

A large value shows that the exponent matters too. 1.5e300 comes out of `std::to_chars` as "1.5e+300" and is stored as "1,5e+300" under the German locale. The English locale and the C locale both refuse it today. The new reader has to let the exponent and its sign through, and then it returns 1.5e300.

I considered fixing the writer instead, so that it always writes a point. That would change the text `localeNumber` returns to its other callers, and it would do nothing for settings already stored with a comma. Reading more is the compatible direction. I also do not want to loop over every locale Qt knows, because group separators would then make the answer depend on the order of the loop. Apart from the separator the written text is plain ASCII, so a small set of separators is enough: point, comma and U+066B. `isDecimalSeparator` holds that set.

The order of the attempts is what protects existing behaviour. The user's locale still goes first and the C locale second, both with the same trimmed text as before, and only a text that both refuse reaches `anySeparatorNumber`. That order has a consequence I accept: "1,234" under an English locale is still read as 1234, because there the comma is a valid group separator. The text alone cannot say whether it was meant as 1.234, and changing that answer would break input that reads correctly today.

The new reader has to be strict, because `parseLocaleNumber` promises nothing for a text that is not a number. `anySeparatorNumber` copies digits, signs and the letter of the exponent, turns a separator into a point, and gives up on any other character or on a second separator. `std::from_chars` then checks the grammar, and the result counts only if there is no error and the conversion ends exactly at the end of the text. So "12,5 s" is refused at the blank, "1,2,3" at the second comma, and "12,5-3" because characters are left over after 12.5. Words such as "inf" do not get through this step either, since their letters are not accepted. A number outside the range of a double gives an error from `std::from_chars`, and I return nothing there instead of holding it at the largest double, because `localeNumber` never writes such a text.

`numericValue` is not a suitable base for this. Its contract is to read the longest leading number and return 0 when there is none, which is the opposite of refusing a text that is not entirely a number. It also recognises only the point as a separator, and other code relies on that.

With three attempts, repeating the `ok` flag each time makes `parseLocaleNumber` harder to follow. I put one `QLocale` attempt into `numberIn`, which returns an optional, so the body becomes three steps in order of preference. The signature stays as it is, so callers compile unchanged.

A test should set the default locale explicitly. It should write 12.5, -0.5 and 1.5e300 under a German locale and read them back under an English one, and do the same with a text containing U+066B. It should also pin down that "1,234" still gives 1234 under the English locale, that "12.5" still reads under the German one, and that "abc", an empty text, "1,2,3" and "12,5 s" give nothing.

@@ -12,6 +12,9 @@
 namespace {
 
 bool isSkipped(QChar c) { return c == u' ' || c == u'\t' || c == u'\n'; }
+
+// The separators that locales put before the decimals: point, comma and the Arabic one.
+bool isDecimalSeparator(QChar c) { return c == u'.' || c == u',' || c == u'\u066b'; }
 
 // The characters of the text without blanks, tabs and line feeds, as plain ASCII (anything else
 // ends the number anyway).
@@ -85,6 +88,35 @@
         }
     }
     return position + exponent <= 0;
+}
+
+// Reads a number with any of the known decimal separators, whatever locale is in force. The
+// whole text has to be the number: an optional minus, plain digits with at most one separator
+// and an optional exponent. A second separator means grouped digits, which are not guessed at.
+std::optional<double> anySeparatorNumber(QStringView text)
+{
+    std::string number;
+    number.reserve(text.size());
+    bool separator = false;
+    for (QChar c : text) {
+        if (isDecimalSeparator(c)) {
+            if (separator)
+                return std::nullopt;
+            separator = true;
+            number.push_back('.');
+        } else if ((c >= u'0' && c <= u'9') || c == u'-' || c == u'+' || c == u'e' || c == u'E') {
+            number.push_back(char(c.unicode()));
+        } else {
+            return std::nullopt;
+        }
+    }
+    double value = 0;
+    const char* end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    // Not a number, out of a Double's range, or something left over behind the number.
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return value;
 }
 
 // A value every text form can write: NaN as 0, an infinity as the largest Double.
@@ -287,6 +319,8 @@
 }
 
 namespace {
+// The separator is that of the locale in force at the time of writing; parseLocaleNumber allows
+// for a later change of locale.
 template <typename T> QString shortestLocaleText(T value)
 {
     char buf[64];
@@ -295,6 +329,14 @@
     text.replace(u'.', QLocale().decimalPoint());
     return text;
 }
+
+// The number a text is by the rules of one locale, or nothing.
+std::optional<double> numberIn(const QLocale& locale, const QString& text)
+{
+    bool ok = false;
+    const double value = locale.toDouble(text, &ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
 } // namespace
 
 QString localeNumber(double value) { return shortestLocaleText(value); }
@@ -303,15 +345,14 @@
 
 std::optional<double> parseLocaleNumber(const QString& text)
 {
-    QLocale locale;
-    bool ok = false;
-    double value = locale.toDouble(text.trimmed(), &ok);
-    if (ok)
+    const QString trimmed = text.trimmed();
+    if (const auto value = numberIn(QLocale(), trimmed))
         return value;
-    value = QLocale::c().toDouble(text.trimmed(), &ok);
-    if (ok)
+    if (const auto value = numberIn(QLocale::c(), trimmed))
         return value;
-    return std::nullopt;
+    // Perhaps written before the user changed locale. This comes last, so that a text the
+    // locale in force can read (a comma between groups, say) keeps its meaning.
+    return anySeparatorNumber(trimmed);
 }
 
 } // namespace values
